When a check in the physics limits test fails, the output often does not say enough to find the cause. A missing log message is reported as a bare false, so a reworded message, a message at the wrong level and no message at all look the same. The checks on a body's rotation and mass, and the check that a ball's position stays finite, do not show the offending numbers. Failures of the log checks should say what was expected and what was logged, with levels, and those body checks should show the body's values. What passes today must still pass.

The log checks here all have the form EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so when it is false, GoogleTest can print only the source text of the expression, the actual value false and the expected value true. For the check on c.logged it does not even print the string that was looked for, because the expression text names the variable and not its contents.

That matters because such a check can fail for several quite different reasons. The message may have been reworded, it may have been written as a warning instead of an error, or the refusal may not have happened at all. Each calls for a different repair, yet all of them give the same output. LogCapture installs itself as the log sink, so the captured lines probably do not reach stderr either, and the developer has to add a print and run the test again.

The information is already at hand, since LogCapture offers Lines(), with a level and a text for each line. I therefore add a small function, Logged, that asks the same Contains overloads as today and returns a testing::AssertionResult. On success it adds nothing. On failure it gives the text it looked for, the level if one was required, and every captured line with its level. If the capture is empty, it says that nothing was logged, so an empty list cannot be mistaken for a formatting fault.

Take the case whose expected text is "mass is not a usable number", and suppose the world logged exactly that as a warning. Under the present lines the output is that log.Contains(c.logged, LogLevel::Error) is false. Under the new lines it reads: no error line contains "mass is not a usable number"; logged were: followed by a line starting with "warning:" and the message. The wrong level is then obvious at once. If nothing was logged, the same check ends in "nothing was logged", which points to the check in the physics code and not to its wording.

I could instead stream the list of lines after each EXPECT_TRUE. That would repeat the same tail at four places, and the next log check someone writes here would easily go without it. An AssertionResult keeps the explanation together with the question, and it fits into EXPECT_TRUE without a macro. Extending LogCapture itself would reach more tests, but its header is engine code, and it would be odd to make it depend on GoogleTest for this.

The level is optional because the present checks are not uniform. The check for the object's name and the one for "65 entries, more than the 64 this field takes" accept any level, while the others require LogLevel::Error. I keep that distinction exactly as it is. With no level given, Logged calls the Contains overload without a level, and the failure says "no line contains" instead of "no error line contains". Tightening those two checks would be a separate decision, and it would first have to be checked against what the program logs.

The body checks have a milder form of the same problem. The InReach check prints both coordinates, but the check on rotation prints no number, and the one on mass combines isfinite with a comparison against 0 and shows neither result. If the mass came back as 0, the output today is only that the combined expression is false. It could equally have been infinite, not a number or negative. In the setters test, the Finite check on the ball's position is silent in the same way.

For these I add Describe, which puts position, rotation and mass into one line of text, and I stream it into the four checks. A mass of 0 on a body at rest at the origin would then show as body at (0, 0), turned by 0 degrees, mass 0. Showing all of the numbers in each of these checks is deliberate, because a bad value in one of them often spoils the others, and seeing them together helps to tell the source from the consequence. The conditions themselves do not change, so what passes today still passes.

In the loop over bad data, the log check streams c.mention after the failure. Logged now reports that text itself, so I stream c.component there instead. A failure then shows which component JSON was loaded, as the neighbouring check on FromJson already does. For the radius case, the reader gets both the CircleCollider2D source and the message that was expected for it.

One cost is that a case which logs many lines prints them all when it fails, and twice if both its log checks fail. With 32 steps per case that stays readable, and cutting the list short could hide the very line that matters. The streamed text and the report are built only after a check has failed, so a passing run does no extra formatting. No new test case is needed. What has to hold is that the existing cases ask the same questions as before, and they do, because Logged passes the same text and level on to Contains.

@@ -2,6 +2,9 @@
 // named, and shapes, poses and masses set by code are refused or clamped without aborting or
 // hanging the step.
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "PhysicsScene.h"
 #include "platform/engine/Log.h"
@@ -19,6 +22,42 @@
 // examined. On the second route no template may come back at all. Log captures tie each expected
 // message to the values that caused it.
 class PhysicsLimitsTest : public PhysicsScene {};
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Whether a captured line contains the text, at the given level or, without one, at any level. A
+// failure lists every captured line with its level, because a reworded message, a wrong level and
+// no message at all call for different repairs.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view needle,
+                                  std::optional<LogLevel> level = std::nullopt) {
+    if (level ? log.Contains(needle, *level) : log.Contains(needle)) return ::testing::AssertionSuccess();
+    std::string report = "no ";
+    if (level) report += std::string(LevelName(*level)) + " ";
+    report += "line contains \"" + std::string(needle) + "\"; ";
+    if (log.Lines().empty()) {
+        report += "nothing was logged";
+    } else {
+        report += "logged were:";
+        for (const LogCapture::Line& line : log.Lines())
+            report += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
+// The numbers a bad value would spoil, for checks that by themselves can only say true or false.
+// All of them are given each time, since one bad number often spoils the others.
+std::string Describe(const Rigidbody2D& rb) {
+    const Vector2 at = rb.position();
+    return fmt::format("body at ({}, {}), turned by {} degrees, mass {}", at.x, at.y, rb.rotation(),
+                       rb.mass());
+}
 
 // One way to spoil an object. The function runs on an object that already has a dynamic body,
 // logged is a piece of the expected error, and keepsShape tells whether the collider should still
@@ -94,13 +133,13 @@
         // Code that keeps pushing the insane value every frame meets the same check.
         o->transform()->SetPosition(o->transform()->position());
         Steps(2);
-        EXPECT_TRUE(log.Contains(c.logged, LogLevel::Error));
-        EXPECT_TRUE(log.Contains(o->name)) << "the message names the object";
+        EXPECT_TRUE(Logged(log, c.logged, LogLevel::Error));
+        EXPECT_TRUE(Logged(log, o->name)) << "the message names the object";
         // Whatever was asked for, the body must end up with a reachable position, a finite
         // rotation and a positive finite mass.
-        EXPECT_TRUE(PhysicsLimits::InReach(rb->position())) << rb->position().x << ", " << rb->position().y;
-        EXPECT_TRUE(std::isfinite(rb->rotation()));
-        EXPECT_TRUE(std::isfinite(rb->mass()) && rb->mass() > 0);
+        EXPECT_TRUE(PhysicsLimits::InReach(rb->position())) << Describe(*rb);
+        EXPECT_TRUE(std::isfinite(rb->rotation())) << Describe(*rb);
+        EXPECT_TRUE(std::isfinite(rb->mass()) && rb->mass() > 0) << Describe(*rb);
         // Asking for the base class finds whichever kind of collider the case added. A refused
         // shape leaves the component in place with no shapes, while a refused pose or mass leaves
         // its shape alone.
@@ -131,7 +170,7 @@
     rb->AddForce({nan, 1}, ForceMode2D::Impulse);
     rb->AddTorque(std::numeric_limits<float>::infinity(), ForceMode2D::Impulse);
     Steps(5);
-    EXPECT_TRUE(PhysicsLimits::Finite(rb->position()));
+    EXPECT_TRUE(PhysicsLimits::Finite(rb->position())) << Describe(*rb);
     EXPECT_GT(rb->velocity().x, 0.9f);
     EXPECT_FLOAT_EQ(rb->drag(), 0);
     EXPECT_FLOAT_EQ(rb->gravityScale(), 1);
@@ -156,7 +195,7 @@
         const Json doc = Json::parse(std::string(R"({"name": "t", "root": {"name": "R", "components": [)") +
                                      c.component + "]}}");
         EXPECT_EQ(Resources::FromJson(doc, "limits.json"), nullptr) << c.component;
-        EXPECT_TRUE(log.Contains(c.mention, LogLevel::Error)) << c.mention;
+        EXPECT_TRUE(Logged(log, c.mention, LogLevel::Error)) << c.component;
     }
     std::vector<Json> ring;
     // 65 points are one more than the field takes, so this tests the very edge of the limit. The
@@ -169,7 +208,7 @@
                   {{"name", "R"}, {"components", {{{"type", "PolygonCollider2D"}, {"points", ring}}}}}}},
             "limits.json"),
         nullptr);
-    EXPECT_TRUE(log.Contains("65 entries, more than the 64 this field takes"));
+    EXPECT_TRUE(Logged(log, "65 entries, more than the 64 this field takes"));
 }
 
 }  // namespace
